SerialPort keeps the system's reason for a failed open in openErrorText and the reason for a lost line in errorText, but the tests around failed opens and a lost device look at error numbers, event codes and the open state, not at these texts. A reason that is missing, left over from an earlier open or reported under the wrong accessor would pass. Please cover both texts: after failed opens, after an open that succeeds following a failure, after a receive overflow and after the device goes away. Whoever diagnoses a dead line depends on them.

SerialPort has two accessors that carry words instead of numbers. openErrorText gives the system's reason why the last open failed on the device, and errorText gives the reason for the last kCommEventOther. The header states precisely when each of them is empty, and that is the part an implementation can easily get wrong. The test places I am about to touch check codes, counts and the open state, so these texts can break without a failing test.

The table of failing opens shows the gap. It has a row for port 9 with kErrFileNotFound and a row for port 0 with kErrBadFileName, and each row holds a description, a port number and an error number. After the loop has turned, the count of events is compared with 0 and the iteration ends. Nothing there would notice if openErrorText were empty for port 9.

The two rows differ in a way that matters for the text. Port 9 names a device that does not exist, so the system has a reason to give. Port 0 has no device at all, and the header says the text is empty after an open that did not reach the device. I therefore add a reason to each row: "No such file or directory" for port 9 and an empty QString for port 0.

I compare the whole text for the missing device instead of asking only that it is not empty. The header quotes "No such file or directory" as an example of what openErrorText returns, so the wording is part of what it promises. A loose check would accept an unrelated message, such as one about permissions. The wording goes into one small function, missingDeviceReason, because several tests need it.

The same loop is also the right place to check that errorText stays empty. A failed open is reported to the caller by an exception, and the existing check already insists that it produces no event. As errorText describes the last kCommEventOther and is empty before the first one, it must be empty here too. An implementation that wrote both texts from one shared error path would be caught.

The table alone cannot find a stale reason, because the iterations are meant to be independent of each other. I want a sequence on a single SerialPort: port 9, then port 0, then port 9 again. That belongs in its own test, since reusing one object in the existing loop would make its event count and open state depend on the order of the rows.

The middle step of that sequence is the interesting one. Suppose open sets the text on a device failure but does not clear it on entry. With the present table, port 0 gets a text that was never set, and nobody looks at it anyway. In the new sequence the port 0 step follows the port 9 step, so openErrorText would still return "No such file or directory" where the test expects an empty string, and the check fails. The third step shows that the reason comes back after it was cleared.

The other way to clear the reason is an open that succeeds, and that needs a real device. The SerialPortOnPty fixture supplies one on port 7, so I point port 9 at a missing path, fail there first, switch the same port object to 7 and open it. Under the new test openErrorText goes from the missing-file text to empty, which is what a status display needs if it is not to show an old failure beside a working line.

While that line is open I also try to open it a second time. The header says that this raises, and such an open does not reach the device, so the text should remain empty. I check only that some error number other than 0 is raised. The header does not say which number belongs to this case, and the test should not settle that by accident. A short exchange of five bytes then confirms that the refused open has left the line usable.

These sequences need the error number and the text after each open. A try block at each step would bury the two comparisons, so I add openErrorNumber, which returns the number of the raised RuntimeError, or 0 when the open goes through. RuntimeError can in principle carry number 0 for a condition that is no runtime error, so the test that expects success also checks isOpen. I leave the failing-open test's own structure alone, because it needs only one more column and two more checks.

Receive overflow is a useful boundary for errorText. The existing test already checks that a full buffer is not reported as an overrun as well. The same reasoning applies to kCommEventOther: an overflow has its own code, so no kCommEventOther should appear and errorText should stay empty. Without this check, an implementation could fill errorText for every kind of line error, and a reader of the text would take an overflow for a failed device.

The lost device is the one case where errorText must say something. Today the test kills socat, waits for an event, turns the loop for another 100 milliseconds and expects exactly one kCommEventOther and a closed port. I add that errorText is empty before the kill and not empty afterwards. Checking it after the port has closed itself is deliberate, because a program that logs the loss may well read the text only then.

Here I do not compare the exact words. The header quotes "Input/output error" as an example, but what the system reports for a pseudo-terminal whose other side has vanished probably depends on whether the loss shows up as a failed read or as an end of input. Pinning one message would risk a test that fails on a different kernel while the port behaves correctly. I also expect openErrorText to remain empty there, since the last open succeeded and a later loss is not an open failure.

No header or production code has to change, as both accessors are public already. The tests on the pseudo-terminal pair keep relying on the fixture, and the sequence of failing opens needs no device, so it can run on a machine without socat. What these checks should pin down is the lifetime of each text: when it appears, when it goes away, and that neither accessor answers for the other.

@@ -26,6 +26,22 @@
     QByteArray out;
     for (int i = 0; i < 256; ++i) out.append(static_cast<char>(i));
     return out;
+}
+
+// Opens the port and gives the number of the runtime error it raises, or 0 when the open succeeds,
+// so that a test can check the number and the reason text side by side.
+int openErrorNumber(SerialPort& port) {
+    try {
+        port.open();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// What openErrorText says after an open of a device path that does not exist.
+QString missingDeviceReason() {
+    return QStringLiteral("No such file or directory");
 }
 
 }  // namespace
@@ -110,9 +126,11 @@
         const char* what;
         int number;
         int error;
+        // The system's reason, which stays empty where the open does not get as far as a device.
+        QString reason;
     } cases[] = {
-        {"device missing", 9, kErrFileNotFound},
-        {"no such port number", 0, kErrBadFileName},
+        {"device missing", 9, kErrFileNotFound, missingDeviceReason()},
+        {"no such port number", 0, kErrBadFileName, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +150,34 @@
         // before the count is checked.
         turnLoop(20);
         EXPECT_EQ(events, 0) << "a failed open is the caller's error, not a line event";
+        EXPECT_EQ(port.openErrorText(), c.reason);
+        // errorText explains line events, and there was none.
+        EXPECT_TRUE(port.errorText().isEmpty());
+    }
+}
+
+TEST(SerialPort, OpenErrorTextBelongsToTheLastOpen) {
+    ScopedEnv com9("CVN_COM9", "/nonexistent/ttyCVN");
+    // One port takes all the steps in turn, so a reason left over from the step before would show.
+    SerialPort port;
+    EXPECT_TRUE(port.openErrorText().isEmpty()) << "no open has been tried yet";
+    struct Step {
+        const char* what;
+        int number;
+        int error;
+        QString reason;
+    } steps[] = {
+        {"device missing", 9, kErrFileNotFound, missingDeviceReason()},
+        // This open reaches no device, so it must also clear the reason of the first.
+        {"no such port number", 0, kErrBadFileName, QString()},
+        {"device missing again", 9, kErrFileNotFound, missingDeviceReason()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        port.setPortNumber(step.number);
+        EXPECT_EQ(openErrorNumber(port), step.error);
+        EXPECT_EQ(port.openErrorText(), step.reason);
+        EXPECT_FALSE(port.isOpen());
     }
 }
 
@@ -202,6 +248,29 @@
     pty.send("again");
     ASSERT_TRUE(waitUntil([&] { return port.inBufferCount() == 5; }));
     EXPECT_EQ(port.input(), QByteArray("again"));
+}
+
+TEST_F(SerialPortOnPty, OpenThatSucceedsClearsTheReasonOfAFailedOne) {
+    ScopedEnv com9("CVN_COM9", "/nonexistent/ttyCVN");
+    port.setPortNumber(9);
+    ASSERT_EQ(openErrorNumber(port), kErrFileNotFound);
+    ASSERT_EQ(port.openErrorText(), missingDeviceReason());
+
+    // The same port then opens the pair's device, and the old reason must not outlive that.
+    port.setPortNumber(7);
+    ASSERT_EQ(openErrorNumber(port), 0);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.openErrorText().isEmpty());
+
+    // A second open is refused before it reaches the device, so the system has no reason to give.
+    EXPECT_NE(openErrorNumber(port), 0);
+    EXPECT_TRUE(port.openErrorText().isEmpty());
+
+    // The line still works after the refused open, and no line error has been recorded.
+    pty.send("ready");
+    ASSERT_TRUE(waitUntil([&] { return port.inBufferCount() == 5; }));
+    EXPECT_EQ(port.input(), QByteArray("ready"));
+    EXPECT_TRUE(port.errorText().isEmpty());
 }
 
 TEST_F(SerialPortOnPty, FullReceiveBufferKeepsTheOldestBytesAndReportsOverflow) {
@@ -222,6 +291,9 @@
     EXPECT_EQ(events.front(), SerialPort::kCommEventReceive);
     // A full buffer has its own code and must not show up as an overrun as well.
     EXPECT_EQ(std::count(events.begin(), events.end(), SerialPort::kCommEventOverrun), 0);
+    // Nor is it a failure of the device, so errorText has nothing to explain.
+    EXPECT_EQ(std::count(events.begin(), events.end(), SerialPort::kCommEventOther), 0);
+    EXPECT_TRUE(port.errorText().isEmpty());
 
     // Once emptied, the buffer takes bytes again.
     events.clear();
@@ -234,6 +306,7 @@
 
 TEST_F(SerialPortOnPty, DeviceThatGoesAwayIsReportedOnceAndClosed) {
     ASSERT_NO_THROW(port.open());
+    EXPECT_TRUE(port.errorText().isEmpty()) << "nothing has gone wrong yet";
     pty.socat.kill();
     pty.socat.waitForFinished(3000);
     ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
@@ -242,4 +315,9 @@
     turnLoop(100);
     EXPECT_EQ(std::count(events.begin(), events.end(), SerialPort::kCommEventOther), 1);
     EXPECT_FALSE(port.isOpen());
-}
+    // The reason can still be read after the port has closed itself. Its wording is left open,
+    // because it may depend on how the system ends a pseudo-terminal.
+    EXPECT_FALSE(port.errorText().isEmpty());
+    // The open itself succeeded, so the loss must not show up as the reason of a failed open.
+    EXPECT_TRUE(port.openErrorText().isEmpty());
+}
